When a scene frame of the sample story no longer has its recorded hash, the failure gives only the new hash and the path of the new PNG. The picture from the previous run has been deleted by then, so a one-pixel shift and a missing sprite look the same in the report. Please keep the last picture that had the recorded hash in the frames folder, and have the failure say how many pixels differ from it, where, and by how much. If no such picture is kept, say so. The hash comparison stays as strict as it is.

The frame check reads each PNG that the run saved, hashes its pixels with Fnv1a and compares the result with f.hash. When the two differ, the message gives the time of the frame, the path to look at and the new hash in a form that can be pasted back into the source. That is enough to accept a new picture, but not enough to judge it, because a hash says nothing about the size or the place of a change.

The usual remedy is to open the old picture beside the new one, and the test itself prevents that. While it builds the input script, it calls fs::remove on KeptFrame(f) for every frame, so the picture from the previous run is gone before the program starts. The removal is right in itself: without it, a run that fails to save a frame would silently check a stale file. What is missing is a second copy that survives the removal.

I therefore keep a copy named after the frame with the suffix ".matched.png". It is written only when the hash of the new pixels equals f.hash, so a wrong picture does not replace a good one. The existing removal deletes only KeptFrame(f), so the copy is still there in the next run, and I put a comment at that line so that nobody extends the removal to it later.

An alternative is to store reference pictures with the sources and compare against those. That would give a reference on the very first run, but it adds binary files that have to be updated together with each hash, and two records of the same truth can drift apart. The hash remains the only authority here, and the copy is just an aid to the report. Another alternative is to rename the old picture before each run without checking it. After two failing runs, that would compare one wrong frame with another.

The copy can be out of date even so. Somebody may record a new hash, or switch to a branch with another one, while the folder still holds the older picture. ComparedWithMatched therefore hashes the copy before it uses it, and answers that no frame with the recorded hash is kept when the value is not f.hash. A missing or unreadable file takes the same path, because gamerun::ReadFrame gives an empty vector for it. A copy that was cut short by an interrupted run either does not decode or most likely has another hash, so it is not trusted either.

The comparison reads both vectors at the same index, so their sizes have to agree. The width and height checks are EXPECT_EQ, which do not stop the function, so a frame of another size still reaches the hash check. ComparedWithMatched therefore compares both dimensions first and reports the difference in size instead of walking the pixels. The pixels are RGBA, so equal dimensions mean vectors of equal length.

The report itself holds a count, a rectangle and the largest difference in one channel. These three values separate the common cases. A few pixels with a difference of 1 suggest a rounding change, a compact rectangle suggests a sprite that moved or went missing, and a rectangle over the whole frame suggests a fade or a pan at another step. A full difference picture would show more, but it needs a PNG writer, and both pictures are now on disk for anyone who wants to look closer.

Take a frame of 4 x 3 pixels in which every byte is 100, and a second one whose red value at (2, 1) is 103. With the present lines, such a change yields a different hash and nothing else. DescribeDifference gives "differing pixels: 1, from (2, 1) to (2, 1), by at most 3 in a channel". If the alpha value at (0, 2) also becomes 90, the text becomes "differing pixels: 2, from (0, 1) to (2, 2), by at most 10 in a channel".

In the real check, suppose a frame with a timeMs of 3600 changes. Today the message ends after the path and the hash in parentheses. With the new lines, the same text comes first, followed by a semicolon and either the path of the matched frame with the difference, or the sentence that none is kept. The comparison is part of the streamed message, so it is evaluated only when the hashes differ, and a passing run pays only for one file copy per frame.

The copy uses fs::copy_file with overwrite_existing, since the second passing run finds the file from the first one. I leave the throwing overload in place. The program has just saved a picture into the same folder, so a copy that fails there points to a real problem with the disk or the permissions, and the test should show it. Whatever collects that folder probably takes any PNG in it, but it is worth checking that nothing expects exactly one file per frame.

The comparison code runs only when the story test fails, so a mistake in it would surface at the worst moment. It needs a test of its own, and the small frames above serve for that without starting the program. The test should pin down equal frames, a single changed pixel, and two changed pixels in different rows and columns, where the rectangle has corners that belong to neither pixel. The alpha change also shows that the fourth channel counts.

The same test should ask for a frame name that nothing saves, to fix the answer when there is no copy. Beyond that, std::max and std::min need the algorithm header, and std::abs on an int needs cstdlib. The comment at the top of the file describes which frames are kept and why, so it has to mention the matched copy too. The recorded hashes and the equality check against them need no change.

@@ -10,11 +10,15 @@
 //    are compared by their hash with the one recorded when the frame was
 //    last looked at: the same input gives the same frames bit for bit. The
 //    frames are kept (SCENE_FRAMES_DIR) to be looked at again when one
-//    changes on purpose.
+//    changes on purpose. The last frame that had its recorded hash is kept
+//    beside it (<name>.matched.png): the report of a changed frame says
+//    where and how much it differs from that one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -83,6 +87,46 @@
   EXPECT_EQ(heard, static_cast<int>(std::size(kStoryMusic)));
 }
 
+// The last frame that had its recorded hash, kept beside the newest one.
+std::string MatchedFrame(const ExpectedFrame& f) {
+  return (fs::path(SCENE_FRAMES_DIR) / (std::string(f.name) + ".matched.png")).string();
+}
+
+// How two RGBA frames of the same size differ: the number of pixels, the
+// rectangle around them and the largest difference in one channel.
+std::string DescribeDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width) {
+  int count = 0, largest = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < after.size(); i += 4) {
+    int difference = 0;
+    for (size_t c = i; c < i + 4; ++c) difference = std::max(difference, std::abs(before[c] - after[c]));
+    if (difference == 0) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % width, y = pixel / width;
+    if (count == 0) top = y;  // the rows come from top to bottom
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    largest = std::max(largest, difference);
+    ++count;
+  }
+  if (count == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+         "), by at most " + std::to_string(largest) + " in a channel";
+}
+
+// What a changed frame's report says about the matched frame. One kept for
+// another recorded hash is of no use and counts as missing.
+std::string ComparedWithMatched(const ExpectedFrame& f, const std::vector<uint8_t>& pixels, int width, int height) {
+  const std::string path = MatchedFrame(f);
+  int matchedWidth = 0, matchedHeight = 0;
+  const std::vector<uint8_t> matched = gamerun::ReadFrame(path, &matchedWidth, &matchedHeight);
+  if (matched.empty() || Fnv1a(matched) != f.hash) return "no frame with the recorded hash is kept";
+  if (matchedWidth != width || matchedHeight != height) return "its size is not that of " + path;
+  return "compared with " + path + ": " + DescribeDifference(matched, pixels, width);
+}
+
 void CheckTheFrames() {
   for (const ExpectedFrame& f : kFrames) {
     SCOPED_TRACE(f.name);
@@ -92,10 +136,13 @@
     ASSERT_FALSE(pixels.empty()) << path << " was not saved";
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
+    const uint64_t hash = Fnv1a(pixels);
+    if (hash == f.hash) fs::copy_file(path, MatchedFrame(f), fs::copy_options::overwrite_existing);
     char actual[32];
-    std::snprintf(actual, sizeof actual, "0x%016llxull", static_cast<unsigned long long>(Fnv1a(pixels)));
-    EXPECT_EQ(Fnv1a(pixels), f.hash) << "the frame at " << f.timeMs << " ms changed: look at " << path
-                                     << " (its hash is " << actual << ")";
+    std::snprintf(actual, sizeof actual, "0x%016llxull", static_cast<unsigned long long>(hash));
+    EXPECT_EQ(hash, f.hash) << "the frame at " << f.timeMs << " ms changed: look at " << path
+                            << " (its hash is " << actual << "); "
+                            << ComparedWithMatched(f, pixels, width, height);
   }
 }
 
@@ -106,6 +153,7 @@
   fs::create_directories(SCENE_FRAMES_DIR);
   std::string input;
   for (const ExpectedFrame& f : kFrames) {
+    // The matched frame stays, to compare a changed one with.
     fs::remove(KeptFrame(f));
     input += std::to_string(f.timeMs) + " png " + KeptFrame(f) + "\n";
   }
@@ -126,4 +174,19 @@
   }
 }
 
+// The report of a changed frame, on frames of 4 x 3 pixels.
+TEST(SampleStory, AChangedFrameIsReportedWithItsDifference) {
+  const std::vector<uint8_t> before(4 * 3 * 4, 100);
+  EXPECT_EQ(DescribeDifference(before, before, 4), "no pixel differs");
+  std::vector<uint8_t> after = before;
+  after[(1 * 4 + 2) * 4] = 103;  // red at (2, 1)
+  EXPECT_EQ(DescribeDifference(before, after, 4),
+            "differing pixels: 1, from (2, 1) to (2, 1), by at most 3 in a channel");
+  after[(2 * 4 + 0) * 4 + 3] = 90;  // alpha at (0, 2)
+  EXPECT_EQ(DescribeDifference(before, after, 4),
+            "differing pixels: 2, from (0, 1) to (2, 2), by at most 10 in a channel");
+  const ExpectedFrame neverSaved = {0, "never-saved", 0};
+  EXPECT_EQ(ComparedWithMatched(neverSaved, after, 4, 3), "no frame with the recorded hash is kept");
+}
+
 }  // namespace
